A partial download consists of "N.cab.part" and its sidecar "N.cab.part.info", but the cleanup of the work folder judges each file by its own age. When only one of the two is past the 30-day limit, that file is deleted and the other is left behind alone, although the download was written to recently. A download should count as recent if either file is, and its files should be kept or removed together. If the folder cannot be listed to the end, resumable downloads should stay for a later run. Other ".cab.part" leftovers should still go whatever their age.

RemoveStalePartialDownloads walks the folder once and decides about each directory entry the moment it meets it. A name that ends in ".cab.part" or ".cab.part.info" is kept if its own last write time is later than oldest, which lies PARTIAL_DOWNLOAD_DAYS in the past. Anything else that contains ".cab.part" is removed at once. At no point does the loop know that two of these names belong to the same download.

That is the cause of the problem. The header describes the sidecar as part of the partial download, yet the two files need not be written at the same time. A sidecar is probably written when a download starts, while the ".cab.part" file grows each time a run adds to it. A download that is resumed over several weeks can therefore have an old sidecar next to a recent part file.

Take "7.cab.part" written 2 days ago and "7.cab.part.info" written 40 days ago. Under the present lines the part file passes the comparison and stays, while the sidecar fails it and is removed. The part file is then alone, and the next run probably cannot make use of it. With the ages swapped, the part file goes and a sidecar that describes nothing stays. The download code calls this cleanup after PrepareWorkFolder, so the loss would come just before the files could have been resumed.

The decision has to be made per download, so I want to group the files first and judge them afterwards. PartFileName turns either name into the name of the ".cab.part" file, and that name is the key in a map of PartialDownload values. Each value holds the paths found and the latest write time among them. In the first example both files land under "7.cab.part" with a lastWritten of 2 days ago, so both stay. If the part file is 45 days old and the sidecar 31 days old, lastWritten is 31 days ago and both are removed, as they are today.

A smaller alternative is to keep the single loop and read the time of the counterpart by its path whenever a file looks stale. It would work, but it reads some times twice, and its correctness depends on what has already been deleted when the second file comes up. Grouping separates listing from deleting, which also means that the directory is no longer modified while the iterator is still walking it. The cost is a small map and a vector, which is nothing for a folder of this kind.

Choosing the latest time, rather than the time of the part file alone, matters for the pairs where the sidecar is the newer file. A recent write to either file shows that a run has worked on this download recently, and the limit is meant to measure exactly that. It also makes the result independent of which of the two files the downloader happens to touch last.

A failed time read needs care. last_write_time with an error_code returns the minimum time on failure, and the present code relies on this to treat such a file as stale. I keep that meaning by starting lastWritten at the same minimum and only ever raising it. A file whose time cannot be read therefore never makes a download look recent, but it does not condemn a recent counterpart either. If no time in the group can be read, the group is removed.

Grouping brings one new risk, which is an incomplete listing. Today an error simply ends the loop, and whatever was met before it has already been handled. With groups, an error could hide the recent half of a pair and make the other half look like a stale download on its own. I therefore return after a listing error without removing any resumable download, and a later run can judge them properly. Leftovers do not depend on a second file, so those that were found before the error are still removed.

The classification of names must not shift. The present endsWith lambda requires the name to be longer than the tail, so a file called just ".cab.part" is not resumable and is removed whatever its age. I move that test unchanged into a function in the anonymous namespace and build PartFileName on it, with an empty result for names that match neither ending. The age boundary stays as well: a time equal to oldest counts as stale now, and the comparison with <= keeps it that way.

A file without a counterpart forms a group of one and is judged by its own time, exactly as today. I considered removing a lone sidecar straight away, since it describes no data. However, the downloader may write the sidecar before the first bytes of the part file, and that would have to be checked first. It is also a separate decision from keeping pairs together, so I leave it alone.

A test should create pairs with set write times and check both files of each: old sidecar with recent part, recent sidecar with old part, both old, and both recent. It should also cover a lone recent file, a lone old file, and a fresh leftover such as "7.cab.part.tmp", which must still disappear. Files whose names do not contain ".cab.part" must survive at any age. The signature of RemoveStalePartialDownloads does not change, so its caller needs no adjustment, and the comments that describe a decision per file have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds, vets and cleans the per-user work folder. WorkFolderPath only computes the path,
  * PrepareWorkFolder creates the folder and checks it, and RemoveStalePartialDownloads prunes old
- * partial downloads from it.
+ * partial downloads from it, judging each one together with its sidecar.
  */
 #include "install/work_folder.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "install/create_directory_path.h"
 
@@ -22,6 +25,43 @@
 
 void SetReason(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
+}
+
+// A download that a later run can resume: "N.cab.part", its sidecar "N.cab.part.info", or both.
+struct PartialDownload {
+    std::vector<std::filesystem::path> files;
+    // The latest write time among the files.
+    std::filesystem::file_time_type lastWritten = std::filesystem::file_time_type::min();
+};
+
+bool EndsWith(const std::string& name, const std::string& tail) {
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name of the ".cab.part" file that name belongs to: name itself, or for a sidecar the name
+// without its ".info". Empty when name is neither of the two.
+std::string PartFileName(const std::string& name) {
+    const std::string part = ".cab.part";
+    const std::string info = ".info";
+    if (EndsWith(name, part)) return name;
+    if (EndsWith(name, part + info)) return name.substr(0, name.size() - info.size());
+    return "";
+}
+
+// A failed time read yields the minimum time, so that file never makes its download look recent.
+void AddFile(PartialDownload& download, const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (written > download.lastWritten) download.lastWritten = written;
+    download.files.push_back(file);
+}
+
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -56,24 +96,31 @@
 void RemoveStalePartialDownloads(const std::string& folder) {
     const auto oldest = std::filesystem::file_time_type::clock::now() -
                         std::chrono::hours(24 * PARTIAL_DOWNLOAD_DAYS);
-    auto endsWith = [](const std::string& name, const std::string& tail) {
-        return name.size() > tail.size() &&
-               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
+    // Keyed by the name of the ".cab.part" file, which a download and its sidecar share.
+    std::map<std::string, PartialDownload> downloads;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
-    // Listing stops at the first error. A failed time read yields the minimum time, so that file
-    // counts as stale and is removed.
+    // Listing stops at the first error. Files are only collected here and removed afterwards.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Any name containing ".cab.part" is a candidate. Only names ending exactly in ".cab.part"
-        // or ".cab.part.info" and newer than the cutoff are kept; every other leftover is removed
-        // whatever its age.
+        // or ".cab.part.info" belong to a download that can be resumed; every other leftover is
+        // removed whatever its age.
         if (name.find(".cab.part") == std::string::npos) continue;
-        std::error_code ignored;
-        const bool resumable = endsWith(name, ".cab.part") || endsWith(name, ".cab.part.info");
-        if (resumable && std::filesystem::last_write_time(it->path(), ignored) > oldest) continue;
-        std::filesystem::remove(it->path(), ignored);
+        const std::string part = PartFileName(name);
+        if (part.empty()) {
+            leftovers.push_back(it->path());
+        } else {
+            AddFile(downloads[part], it->path());
+        }
+    }
+    RemoveFiles(leftovers);
+    // After a listing error, a newer file of a download may have been missed. The downloads then
+    // stay for a later run to judge.
+    if (error) return;
+    for (const auto& entry : downloads) {
+        if (entry.second.lastWritten <= oldest) RemoveFiles(entry.second.files);
     }
 }
 
